The autostart entry tests leave several promises unguarded. The expected Exec lines are written out by hand, so nothing confirms that such a line leads back to the executable path, least of all where special characters meet. Extend the tests to cover that. Also cover entries where Hidden and the GNOME key disagree, where the main group comes second or where the last newline is missing, plus the choice between XDG_CONFIG_HOME and HOME. A switch blocked by a misplaced file or folder should report an error and leave that obstacle intact. The program's behaviour must not change.

The Exec test builds an entry with autostartEntryText and searches it for an expected string followed by a newline. That pins the exact spelling, but the expectation is the author's own reading of two escaping layers. As the comment there says, a double quote, dollar, backtick or backslash gets a backslash for the quoting, and the entry's own escaping then doubles that backslash. If the author misreads the rules, the same mistake can sit in both the code and the expected string, and the test still passes. What matters to a user is that the session starts the right path.

I want a second, independent view of the same line, so the test file gets a small reader, pathFromExec, that undoes the layers in the order a session does. It finds Exec with its opening quote at the start of a line and undoes the entry's escapes up to the line end. It then walks the quoted argument, where a backslash or a percent sign means that the next character is the one intended. It returns the path only if the closing quote is the last character of the value, and an empty string otherwise.

The alternative is to add more rows of hand-written Exec strings. Those rows get hard to check by eye once several backslashes stand next to each other, and they repeat the weakness I want to remove. The reader has a limit of its own: it accepts a dollar or a backtick without a backslash, because it does not judge whether an escape was required. The search for the exact text therefore stays, and the two checks complement each other.

Take the path /o/back\new. The backslash becomes two for the quoting and four in the entry, so the value is "/o/back\\\\new". The reader's first loop turns the four backslashes into two, the second loop turns the two into one, and the result equals the path. If the code wrote only two backslashes, the first loop would leave one, the second loop would consume it as an escape, and the result would be /o/backnew. The comparison then fails and prints a path that a person can recognise, whereas the present check compares only spellings.

The other paths aim at meeting points. One has a space. One puts a quote, dollar, backtick, backslash and two percent signs side by side. The last has a backslash, a real newline and another backslash directly before the closing quote. That ending matters because a backslash escaped too little would swallow the quote, and the reader would then return an empty string. I also run the reader over the existing cases, since each of them already has its path at hand. I leave out tabs and other control characters, because I would first have to check how the program writes them.

The isEnabled rows have a similar gap. The nearby rows set Hidden or the GNOME key one at a time, and the row with two groups puts [Desktop Entry] first. The header promises true only when neither Hidden=true nor X-GNOME-Autostart-enabled=false is in that group. So I add a row for each disagreement: Hidden=false with the GNOME key false, and Hidden=true with the GNOME key true. Both must read as disabled, which catches a reader that lets one key override the other.

Group order deserves its own row. For "[Desktop Action x]\nExec=app\n[Desktop Entry]\nHidden=true\n" the right answer is false. A reader that looks only at the first group would answer true here, yet it would still pass the present row where the action group follows. The last new row ends in Hidden=true without a newline, because a file edited by hand can easily end that way, and a reader that only handles terminated lines would miss the key.

For the location, the present lines cover a relative XDG_CONFIG_HOME with a home folder, and an empty one without. I add a relative value without HOME, which must give nothing, and an unset value with HOME, which must give the same path as the relative one. When both values are usable, the entry must go under the absolute XDG_CONFIG_HOME. For that I compare only the parent folder, /cfg/autostart, because the file name is already pinned by the neighbouring check.

The failure check at the end uses /proc, where no earlier content exists that could be damaged. The header says that writing goes through a temporary file and a rename, and that a failed change leaves the previous entry as it was. Removing write permission from a folder is the obvious way to provoke a failure, but root ignores it. A regular file where the autostart folder belongs and a non-empty folder where the entry belongs stop root as well. A rename cannot put a regular file over a folder, so the second obstacle reaches the late step.

For both obstacles I pin the kind as underlying, and I check that the contents still read "kept". I do not compare the detail text, since it depends on which system call fails first. This does not prove that a regular entry survives a failed write, which would need a full disk or something like it, but it does prove that the switch never clears its way by deleting what it finds. The opening comment of the file describes what is checked, so it has to mention failed switches too. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the XDG autostart entry: how its Exec line quotes the executable path, and how an
  * existing entry is read as enabled. It also checks where the entry goes, and that after each
- * switch the file holds exactly the entry for that state. Tests run on a temporary folder or on
- * explicit paths.
+ * switch the file holds exactly the entry for that state, while a failed switch leaves what is in
+ * its way. Tests run on a temporary folder or on explicit paths.
  */
 #include "appkit/launch_at_login.h"
 
@@ -24,6 +24,35 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The path that Exec in `entry` starts, read as a session reads it: the entry's own escapes are
+// undone first, then the quoting. Empty unless Exec is a single quoted argument.
+std::string pathFromExec(const std::string& entry) {
+    const std::string key = "\nExec=\"";
+    const std::size_t keyAt = entry.find(key);
+    if (keyAt == std::string::npos) {
+        return {};
+    }
+    std::string value;
+    for (std::size_t i = keyAt + key.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+        if (entry[i] != '\\') {
+            value += entry[i];
+        } else if (++i < entry.size()) {
+            value += entry[i] == 'n' ? '\n' : entry[i];
+        }
+    }
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return i + 1 == value.size() ? path : std::string();
+        }
+        if (value[i] == '\\' || value[i] == '%') {
+            ++i;  // the second of the pair is the character meant
+        }
+        path += value[i];
+    }
+    return {};  // no closing quote
+}
+
 TEST(LaunchAtLoginTest, ExecQuotesThePathAsDesktopEntriesRequire) {
     // Inside quotes, a double quote, dollar, backtick or backslash gets a backslash, which the
     // entry's own escaping doubles again; % is doubled and a newline is written as backslash-n.
@@ -36,6 +65,13 @@
     for (const auto& [path, exec] : cases) {
         const std::string entry = autostartEntryText(path, true);
         EXPECT_NE(entry.find(std::string(exec) + "\n"), std::string::npos) << path << "\n" << entry;
+        EXPECT_EQ(pathFromExec(entry), path);
+    }
+    // A space, special characters side by side, a backslash before an n, and one at the very end.
+    const std::string mixed[] = {"/o/my apps/run", R"(/o/"$`\%%"/run)", R"(/o/back\new)",
+                                 "/o/\\\n\\"};
+    for (const std::string& path : mixed) {
+        EXPECT_EQ(pathFromExec(autostartEntryText(path, true)), path);
     }
 }
 
@@ -47,6 +83,10 @@
         {"[Desktop Entry]\nHidden = true\r\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=halvo\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Action x]\nExec=app\n[Desktop Entry]\nHidden=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=true", false},  // no final newline
     };
     testing::TempDir dir;
     const std::string path = dir.path() + "/entry.desktop";
@@ -66,6 +106,12 @@
     EXPECT_EQ(autostartEntryPath("relative/cfg", "/home/u"),
               "/home/u/.config/autostart/com.tavlabs.halvo.desktop");
     EXPECT_EQ(autostartEntryPath("", nullptr), std::nullopt);
+    EXPECT_EQ(autostartEntryPath("relative/cfg", nullptr), std::nullopt);
+    // An unset XDG_CONFIG_HOME counts like a relative one; an absolute one wins over HOME.
+    EXPECT_EQ(autostartEntryPath(nullptr, "/home/u"),
+              autostartEntryPath("relative/cfg", "/home/u"));
+    EXPECT_EQ(std::filesystem::path(*autostartEntryPath("/cfg", "/home/u")).parent_path().string(),
+              "/cfg/autostart");
     testing::TempDir dir;
     const std::string path = *autostartEntryPath((dir.path() + "/cfg").c_str(), nullptr);
     TAVLaunchAtLoginToggle toggle(path, "/usr/bin/halvo");
@@ -89,5 +135,21 @@
     EXPECT_EQ(error.value_or(LaunchAtLoginError{}).detail, "No such file or directory");
 }
 
+TEST(LaunchAtLoginTest, FailedSwitchLeavesWhatIsInItsWay) {
+    // A file where the autostart folder belongs, and a folder where the entry belongs. Both stop
+    // root too, unlike a folder without write permission.
+    testing::TempDir dir;
+    const std::string file = dir.writeFile("autostart", "kept");
+    const std::string folder = dir.makeDir("entry.desktop");
+    const std::string inside = dir.writeFile("entry.desktop/inside", "kept");
+    for (const std::string& path : {file + "/entry.desktop", folder}) {
+        const auto error = TAVLaunchAtLoginToggle(path, "/opt/app/run").setEnabled(true);
+        ASSERT_TRUE(error.has_value()) << path;
+        EXPECT_EQ(error->kind, LaunchAtLoginError::Kind::underlying) << path;
+    }
+    EXPECT_EQ(fileText(file), "kept");
+    EXPECT_EQ(fileText(inside), "kept");
+}
+
 }  // namespace
 }  // namespace halvo
